An element in Narrow whose two anchors coincide but whose pivot is a different value comes back in the wrong spot when the room turns wide again. It should return to the rectangle it was built with, so menu builders can choose such an element's pivot freely.

onStart records each listed element in wide_ with its pivot in the anchor slot and its position unchanged. The comment there gives the reason: apply sets both anchors and the pivot to one value. That works only when the element was built with all three equal. If the pivot differs from the anchor, the built anchor is lost, and going back to the wide layout anchors the element to a different point of its parent.

Take an element with both anchors at (0, 0), pivot (0.5, 0.5), position (100, 40) and size (200, 60), in a 1280x720 parent at local scale 1. As built, its top left corner is at (0, 10). Today the record holds anchor (0.5, 0.5) with position (100, 40), so on return the corner lands at (640, 370). With the new record the anchor is (0, 0) and the position is (0, 10), so the corner is at (0, 10) again.

Place has one field for anchor and pivot, and a separate pivot would mean changing the header. It isn't needed, because with a single anchor the same rectangle can be described with the pivot on the anchor: position shifts by the anchor minus the pivot, times the size. UIElement scales its rectangle about the pivot, so the shift also has to include the magnitude of the local scale. At scale 0.5 the example is drawn 100x30 with its corner at (50, 25), and the recorded position becomes (50, 25) as well.

When anchor and pivot are equal the shift is zero, so those elements are recorded as before. A stretched element has no single anchor, so it keeps today's record. After the return, the pivot field holds the anchor rather than the built pivot, so a later scale change grows the element from the anchor. The scale used is the one at onStart. A test should go narrow and back, then compare screenRect with its initial value for a differing pivot, at scale 1 and at another scale, and check that an element with equal values gets its exact position back.

@@ -19,13 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The element's place as it stands, written with the pivot on the anchor, since apply sets both
+// anchors and the pivot to one value. The position takes up the difference, so the rectangle is the
+// same at the element's present scale. A stretched element has no single anchor: its pivot is
+// stored as one, and it does not return unchanged.
+MenuFit::Place builtPlace(engine::UIElement& element) {
+  const auto* text = dynamic_cast<const engine::Text*>(&element);
+  MenuFit::Place place{&element, element.pivot, element.position, element.size, text ? text->fontSize : 0.0f};
+  if (element.anchorMin == element.anchorMax) {
+    const glm::vec2 scale = glm::abs(glm::vec2(element.transform().localScale()));
+    place.anchor = element.anchorMin;
+    place.position += (element.anchorMin - element.pivot) * element.size * scale;
+  }
+  return place;
+}
+
+}  // namespace
+
 void MenuFit::onStart() {
   for (const Place& p : Narrow) {
     if (!p.element) continue;
-    const auto* text = dynamic_cast<const engine::Text*>(p.element);
-    // The pivot is stored as the anchor, since apply sets both anchors and the pivot to one value;
-    // listed elements must be built that way to return unchanged.
-    wide_.push_back({p.element, p.element->pivot, p.element->position, p.element->size, text ? text->fontSize : 0.0f});
+    wide_.push_back(builtPlace(*p.element));
   }
   for (const Shot& s : NarrowShots)
     if (s.camera)
